When the driver stops streaming while the instance still counts as previewing, capturing or triggered, the instance goes on as if the stream were alive. Starting a preview or a capture again returns 1 although no frames can arrive, a trigger start is refused, and a snapshot taken during a capture fails with the frame read error every time. The application has to know to call stop first. A new start should begin a fresh acquisition in this situation. A snapshot that fails because the capture's stream is gone should still report its error, but leave the instance ready for the next call.

The instance keeps its own acquisition state in previewState_, and the driver keeps another one behind GetState. In their opening state checks, the start functions look only at the first. StartStreaming returns 1 as soon as the state is kPreviewPreviewing, Capture returns 1 as soon as it is kPreviewCapturing, and Trigger returns 0 for anything but kPreviewIdle. None of these checks asks whether the driver still streams, so a state that was true when the start succeeded is taken as true for as long as nobody stops.

That is wrong once the driver leaves Running or Paused without a stop from the instance. The likely cause is a camera that goes away during a stream, though which driver paths end in kDriverStopped or kDriverFailed still has to be checked. Whatever the cause, the answer 1 then tells the application that frames are coming when they cannot. The way out is an explicit StopPreview or Close, and nothing in the return value hints at it.

Take previewState_ at kPreviewPreviewing and a driver state of kDriverFailed, which is 5. Today StartStreaming returns 1 at its first state check and changes nothing. With the new check, the state is not Idle and DriverStreaming is false, so StopAcquisition runs, the local state becomes kPreviewIdle, and the function continues into its normal start. It then returns 1 only if the driver really runs, and otherwise 0 with the code that the start records. With the driver at kDriverRunning, the new condition is false and the second call returns 1 as before.

I use StopAcquisition for the clean-up rather than just writing kPreviewIdle into the state. It is the same stop that the application would have to ask for: it ends the trigger worker first, switches trigger mode off, stops the driver and gives the frame engine back. Resetting the state alone could leave a worker reading into an engine that the next start replaces, which is exactly what the comment in Trigger warns about. StopAcquisition also leaves the preview window alone, so a restarted preview can keep the window it has.

The condition belongs in one small helper, StreamLost, because three starts need the same test. It takes the state and the streaming flag as arguments, since it needs nothing else from the instance. I apply it to every state that is not Idle, not just to the state that each start would set. A capture without a stream should not block a preview either, and a trigger start should not be refused on behalf of a worker that can no longer get a frame. In Trigger the check comes before the Idle test, so a live trigger acquisition is still refused with 0.

SnapShot needs different treatment. During a capture it reads from the stream that Capture started, and GetImage gives kImageUnavailable when the driver is not Running. The call then posts kMessageFrame and records kErrorFrameRead, and that report is correct: the application relied on a capture that has ended and should hear about it. I therefore keep the message, the code and the 0, and stop the acquisition afterwards if the stream is gone. Today a second snapshot in this situation fails the same way; with the change it finds the instance Idle and can make its own start. A read that merely times out on a running stream leaves the capture alone.

Callers can notice a few things. A repeated start after a lost stream takes as long as a real start, and it prepares the format again, so settings changed in the meantime take effect. It can also return 0 where it used to return 1, if the camera cannot be started. I do not record an extra error for the lost stream in the start functions, because a start that succeeds should not leave a failure on the error stack.

Tests should start a preview, stop the driver directly through CurrentDriver, call StartPreview again and expect both 1 and a Running driver. The same pattern fits Capture, and Trigger on a model that accepts triggers. For SnapShot, a test should stop the driver during a capture, expect 0 and kErrorFrameRead, check that GetPreviewState is kPreviewIdle, and then expect the next snapshot to succeed. A second start on a live stream should still leave that stream untouched.

@@ -28,6 +28,13 @@
 // The trigger source mask of a trigger start: every source. The sensor's
 // trigger option is one byte, so the mask 0xFFFF reaches it as 0xFF.
 constexpr uint8_t kTriggerSourcesAll = static_cast<uint8_t>(0xFFFF);
+
+// Whether an acquisition in `state` has lost its stream: the instance still
+// counts as acquiring, but the driver no longer streams, so no frame would
+// arrive before a new start.
+bool StreamLost(PreviewState state, bool driverStreaming) {
+  return state != kPreviewIdle && !driverStreaming;
+}
 
 // Whether two formats need the same stream: everything but the picture, which
 // the sensor reports once the window is sent.
@@ -170,7 +177,13 @@
 
 int CameraInstance::StartStreaming() {
   if (!HasDriver()) return CameraOperationFailure(0);
-  const PreviewState state = previewState_;
+  PreviewState state = previewState_;
+  if (StreamLost(state, DriverStreaming())) {
+    // Answering 1 here would promise frames that cannot come: what is left
+    // of the old acquisition is cleaned up and a new stream started.
+    StopAcquisition();
+    state = kPreviewIdle;
+  }
   if (state == kPreviewPreviewing) return 1;
   if (state != kPreviewIdle) return 0;
   if (currentDriver_->GetDeliveryMode() == kDeliveryQueued) {
@@ -347,7 +360,13 @@
 
 int CameraInstance::Capture() {
   if (!HasDriver()) return CameraOperationFailure(0);
-  const PreviewState state = previewState_;
+  PreviewState state = previewState_;
+  if (StreamLost(state, DriverStreaming())) {
+    // As in StartStreaming: a capture without a stream is started again, not
+    // reported as running.
+    StopAcquisition();
+    state = kPreviewIdle;
+  }
   if (state == kPreviewCapturing) return 1;
   if (state != kPreviewIdle) return 0;
   if (!PrepareAcquisition()) return 0;
@@ -382,6 +401,10 @@
       currentDriver_->GetImage(nullptr, frameEngine_->GetRawBuffer()) != kImageOk) {
     outTarget_.PostToWindow(kMessageFrame, 0, kErrorFrameRead);
     RecordError(kErrorFrameRead);
+    // A capture whose stream is gone would fail every later snapshot the same
+    // way: back to Idle, so that the next call makes its own start. A read
+    // that failed on a running stream leaves the capture as it is.
+    if (StreamLost(previewState_, DriverStreaming())) StopAcquisition();
     return 0;
   }
   std::lock_guard<std::mutex> lock(frameMutex_);
@@ -401,6 +424,9 @@
     RecordError(kErrorNotSupported);
     return 0;
   }
+  // An acquisition that lost its stream does not stand in the way: the stop
+  // ends its worker too, so nothing else uses the frame engine afterwards.
+  if (StreamLost(previewState_, DriverStreaming())) StopAcquisition();
   // One worker at a time: a second trigger start would read into the same
   // frame engine.
   if (previewState_ != kPreviewIdle) return 0;
